Tests that capture stderr give it back only if they run as far as the line that reads the captured text. When a fatal assertion or an exception ends such a test earlier, the capture stays open. GoogleTest then aborts the whole process at the next capture, so one broken conversion hides the results of the tests after it, and its own stderr text is lost.

A test that ends early should release stderr and leave its text readable, so that later tests still run. The existing checks on stderr text must stay as strict as they are.

Five tests here look at stderr, and they all do it the same way: `::testing::internal::CaptureStderr()` starts a capture, the code under test runs, and `::testing::internal::GetCapturedStderr()` ends the capture and returns the text. Nothing ties the two calls together. The second one is an ordinary statement further down, so it runs only if control reaches it.

There are two ways to miss it. `WritesRewound24BitBmpData` puts `ASSERT_TRUE(JpgToBmpStream(&lIn, lOut))` between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once. The other four use `EXPECT_FALSE` at that point, which carries on after a failure, but an exception from `JpgToBmpStream` or `ReadStream` passes straight through the macro and leaves the body. GoogleTest catches such an exception by default and goes on to the next test, with the capture still open.

That open capture does the real damage. GoogleTest keeps a single capture object for stderr and treats starting a second one as a fatal internal error, which aborts the process. The abort happens in whichever test captures next, so the crash points at a healthy test, and every test after it in that process goes unreported. One failure thus turns into a crash report about something else.

Take the picture test with a `JpgToBmpStream` that returns false after writing its error line. Today `ASSERT_TRUE` fails and the test returns, so the comparison with `""` is never reached. The error line sits unread in GoogleTest's temporary file, and the next `CaptureStderr()` in the process aborts. With my change the call's result goes into `lWritten` first, and `Take()` ends the capture. `EXPECT_EQ` then prints the error line against `""`, after which `ASSERT_TRUE(lWritten)` stops the test. The next capture starts normally.

The second example is the loop over inputs that are not pictures. Suppose the empty input makes `JpgToBmpStream` throw instead of returning false. Today the loop is left with the capture open, and the next capturing test aborts the run. With the capture held by an object inside the loop body, unwinding destroys that object, so stderr is restored before GoogleTest handles the exception. The test fails with the exception, and the others still report their own results.

So the fix is to give the capture an owner whose destructor ends it. `TStderrCapture` starts the capture in its constructor, `Take()` ends it and returns the text, and the destructor ends it only if `Take()` has not done so. The flag `FRunning` records which case applies. It matters because `GetCapturedStderr()` must not be called when no capture is open. Copying is deleted, since two objects would otherwise both try to end the same capture.

I considered simply turning the one `ASSERT_TRUE` into an `EXPECT_TRUE`, or moving it below the read. That would cover the assertion but not the exceptions, and it would leave the same trap for the next test somebody writes with this pair of calls. Calling `GetCapturedStderr()` from a fixture's `TearDown` is no better: these are plain `TEST` cases without a fixture, and the teardown would still need to know whether a capture is open. An object with a scope answers that question by itself.

When the destructor has to end the capture, I don't want to drop the text. A test that leaves early is exactly the one whose stderr output may explain the failure, so the destructor writes it to the real stderr with `std::fputs`. The argument is evaluated before the call, so `GetCapturedStderr()` has already restored the stream by the time the text is written. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

`ThePointerArgumentIsLeftAlone` is the one place that captures only to keep the output quiet. It currently calls `GetCapturedStderr()` and ignores the result. If I left the ending to the destructor there, the conversion's message for the bytes 1, 2, 3 would appear in every passing run. An explicit `Take()` with its result ignored keeps the output as quiet as it is now, and the destructor still covers an exception from `ReadStream`.

The other expectations keep their strength. The bad-data tests still compare the text as a whole with `kGdiLine`, and absent input must still write nothing at all. In the picture test the order of the two checks changes: the text comparison now comes before the fatal check on the result. Both must still hold for the test to pass, and `ASSERT_TRUE` still stands before anything that depends on the data in `lOut`, such as the position check right after it.

The helper deserves tests of its own, because its interesting behaviour shows only when something else goes wrong. One test lets a capture go out of scope without `Take()` and then starts another, which must receive its own text, `"next\n"`. With a bare `CaptureStderr()` in the inner block that sequence would abort. I write nothing to stderr inside the inner block, since the destructor would forward it and clutter a passing run. The forwarding itself therefore stays unchecked: checking it would take a second capture around the first, and GoogleTest does not allow that.

The other test covers the opposite mistake, a destructor that ends a capture which is already over. It takes `"first\n"` from one object, starts a second while the first is still in scope, and expects `"second\n"` from that one. Both objects are then destroyed with no capture open, so a destructor that ignored `FRunning` would call `GetCapturedStderr()` wrongly and fail there. `Take()` itself is meant to be called at most once per object, and its comment says so. Each test that uses it calls it at most once per capture, so I see no need for a second flag check there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,57 @@
     fs::path FDir;
 };
 
+// Captures stderr until Take is called or the scope ends, whichever comes first.
+class TStderrCapture {
+public:
+    // GoogleTest holds one capture of stderr at a time and aborts the process when a second one
+    // starts, so a capture must not outlive the test that began it.
+    TStderrCapture() { ::testing::internal::CaptureStderr(); }
+    // The capture is still running here when the scope was left before Take, as after a fatal
+    // assertion or an exception. Its text then goes to the real stderr, since it may tell why.
+    ~TStderrCapture()
+    {
+        if (FRunning) {
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    TStderrCapture(const TStderrCapture &) = delete;
+    TStderrCapture &operator=(const TStderrCapture &) = delete;
+
+    // Ends the capture and returns its text. To be called at most once.
+    std::string Take()
+    {
+        FRunning = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FRunning = true;
+};
+
+TEST(StderrCaptureTest, CaptureWithoutTakeEndsWithItsScope)
+{
+    {
+        // Writes nothing, because the destructor would pass the text on to the test's output.
+        TStderrCapture lLeftEarly;
+    }
+    // Starting this one would abort the process if the first were still running.
+    TStderrCapture lNext;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(lNext.Take(), "next\n");
+}
+
+TEST(StderrCaptureTest, TakeEndsTheCaptureBeforeTheScopeDoes)
+{
+    TStderrCapture lFirst;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(lFirst.Take(), "first\n");
+    // lFirst still exists here, and its destructor must not end a capture a second time.
+    TStderrCapture lSecond;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(lSecond.Take(), "second\n");
+}
+
 TEST(ReadBmpTest, ThreeByTwoPictureGivesTopDownPackedRows)
 {
     const platform::Bitmap lBitmap = Picture(3, 2);
@@ -338,12 +390,13 @@
     EXPECT_TRUE(TFaceAnalyzer::ReadBmp(Picture(2, 2), lInfo, p));
     EXPECT_EQ(p, &lSentinel);
     platform::MemoryStream lNotJpeg = StreamOf({1, 2, 3});
-    ::testing::internal::CaptureStderr();
+    TStderrCapture lCapture;
     TOwnedImgData lOther;
     // The same rule on the failure path, where the input is not a picture and no buffer is
     // produced.
     EXPECT_FALSE(TFaceAnalyzer::ReadStream(lNotJpeg, lOther, p));
-    ::testing::internal::GetCapturedStderr();
+    // The message is not this test's subject; taking it keeps it out of the test's output.
+    lCapture.Take();
     EXPECT_EQ(p, &lSentinel);
 }
 
@@ -618,10 +671,10 @@
     platform::MemoryStream lOut = StreamOf({1, 2, 3, 4});
     // A position in the middle of existing data reveals a rewind, a truncation or a write.
     lOut.SetPosition(2);
-    ::testing::internal::CaptureStderr();
+    TStderrCapture lCapture;
     EXPECT_FALSE(JpgToBmpStream(nullptr, lOut));
     // Absent input is not reported as a conversion error, unlike data that can't be decoded.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lCapture.Take(), "");
     EXPECT_EQ(lOut.Size(), 4);
     EXPECT_EQ(lOut.Position(), 2);
 }
@@ -636,9 +689,10 @@
         SCOPED_TRACE(lInput.size());
         platform::MemoryStream lIn = StreamOf(lInput);
         platform::MemoryStream lOut;
-        ::testing::internal::CaptureStderr();
+        // Inside the loop, so that each input has a capture of its own.
+        TStderrCapture lCapture;
         EXPECT_FALSE(JpgToBmpStream(&lIn, lOut));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), kGdiLine);
+        EXPECT_EQ(lCapture.Take(), kGdiLine);
     }
 }
 
@@ -651,9 +705,9 @@
     // it leaks.
     TImgDataInfo lInfo{&lSentinel, 1, 2, 3, 4};
     uint8_t *p = nullptr;
-    ::testing::internal::CaptureStderr();
+    TStderrCapture lCapture;
     EXPECT_FALSE(TFaceAnalyzer::ReadStream(lIn, lInfo, p));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kGdiLine);
+    EXPECT_EQ(lCapture.Take(), kGdiLine);
     EXPECT_EQ(lInfo.pImgData, nullptr);
     EXPECT_EQ(lInfo.Width, 0);
     EXPECT_EQ(lInfo.BitCount, 0);
@@ -668,9 +722,12 @@
     platform::MemoryStream lIn;
     lIn.LoadFromFile(lFile);
     platform::MemoryStream lOut;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(JpgToBmpStream(&lIn, lOut));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    TStderrCapture lCapture;
+    const bool lWritten = JpgToBmpStream(&lIn, lOut);
+    // Compared before the fatal check, so that a failed conversion also shows what it wrote to
+    // stderr.
+    EXPECT_EQ(lCapture.Take(), "");
+    ASSERT_TRUE(lWritten);
     // The LoadFromStream call further down depends on this rewind, as it sets no position itself.
     EXPECT_EQ(lOut.Position(), 0);
     // More than the 54 header bytes, so pixels are present; being fatal, it also protects the
